A custom EQ slot can hold a level that no slider position stands for, because neither the function that writes a slot's level nor the one that reads it checks the number. A level such as 40 or -3 is then handed on as it is, and the slot may not be recognised as the one the sliders show.

Please make levels outside the slider scale count as the nearer end of that scale when a slot is written, read, recalled or compared with the sliders. Levels on the scale, and slot numbers out of range, must behave as they do today.

The weakness is in how the five slots treat the level itself. `updateCustomEqByType` refuses a slot or band out of range, and then passes `level` straight to `eq::slotLevel(slot, band).write(level)`. `getCustomEqValue` checks the slot and returns whatever `value()` gives. The slot number is guarded on both paths, but the number that decides how a band sounds is guarded on neither.

The valid range is well defined. A slot's level is a slider position, where 0 is the top and `eq::maxLevel`, which is 24, is the bottom. The store knows nothing of this range: it keeps any integer under a text key and survives restarts. One bad number therefore stays in a slot until that band is written again, and each recall picks it up once more.

A bad level can also come from the page. `saveCustomEqValue` copies `getLevel()` of each slider into the slot, and the slider's own contract says that `setBarLevel` keeps a level even where the slider has no such position. The audio service keeps live values down to -12, although everything below 0 sounds as -12 dB. If a live value is turned into a level by counting from 24, as is probably the case, a live value of -5 becomes level 29, and storing the curve then writes 29.

Take slot 2, band 5, with 40 in the store. Today `getCustomEqValue(5, 2)` returns 40, and the recall sends 40 on towards the live curve. The service documents that it clamps or ignores values outside its range. If it ignores this one, the band probably keeps the value of the curve that was in force before. `eqValueCompare(2)` also fails for as long as that slider shows anything but 40, even when it stands at the bottom.

With the new behaviour the same read returns 24. The recall sends 24, and the comparison succeeds once the slider is at 24 and the other bands agree. For a write, `updateCustomEqByType(2, 5, -3)` puts -3 in the store today and will put 0 there instead. A normal call such as `updateCustomEqByType(2, 5, 7)` still stores 7 and still reads back as 7.

I choose the nearer end of the scale rather than the flat level 12. For a level somewhat above 24 the service already plays the lowest gain, so taking it as 24 keeps the sound and corrects only the number. Flat would turn a band that is cut as far as possible into one that is not cut at all. The nearer end is also the smallest correction, and it needs no guess about what the driver meant.

Refusing an off-scale level in `updateCustomEqByType`, as it refuses a bad slot or band, looks consistent at first, but it is wrong for storing. `saveCustomEqValue` writes one band after another, so a refused band would keep its level from the slot's previous curve while the others take the new one. The slot would then hold a mixture that nobody set. A bad slot or band has no sensible place to go, whereas a bad level has an obvious neighbour, so the two deserve different answers.

Bounding only the write is not enough, because a store may already hold a bad number or receive one from elsewhere. Bounding only the read would protect this page but would keep putting bad numbers into the store. I do both, through one small helper, `levelOnScale`, beside `isSlot`. It returns a valid level untouched and otherwise returns 0 or `eq::maxLevel`. It also writes a debug line that names the source, the band and both numbers, because a silent correction would hide the cause.

The read belongs in `getCustomEqValue`, since the recall and the comparison both take their levels from it. `recallSlot` then needs no check of its own, and only its comment has to say that the levels arrive on the scale. Reading does not repair the stored number. I prefer that a function which looks like a getter does not write to the store, and the next write of that band puts a proper level there anyway.

`eqValueCompare` needs more care, because it has two sides. Suppose a slider stands at 29 and the slot also holds 29. Today the two are equal and the slot matches. If only the stored side were bounded, the comparison would become 24 against 29, and a slot that matches today would stop matching. So the slider's level has to go through the same helper, which gives 24 against 24. A slider at 29 will also match a slot that holds 24, which is right, because both mean the bottom of the scale.

That function also relies on a final `isSlot(slot)` to reject an invalid slot whose bands all read as 0 while all sliders are at 0. With the slider side bounded, sliders below 0 count as 0 too, so more positions would run through the whole loop only to be rejected at the end. I move the slot check to the top and return `true` after the loop. The result for an invalid slot stays `false` in every case, and the reason no longer depends on what such a slot reads as.

Two comments in the storing code need attention. The one above `storeSlot` says that the sliders' levels are stored and that those same levels go to the live curve, which stops being exact for a slider off the scale. In `saveCustomEqValue` the call itself can stay as it is, because `updateCustomEqByType` does the bounding, but a reader should learn there that the stored level may differ from `getLevel()`. The signatures all stay, so callers compile unchanged.

Tests should pin the borders on both paths. Writing -1, 0, 24 and 25 should read back as 0, 0, 24 and 24. The read path needs its own case, with 40 and -3 put into the store directly, because going through `updateCustomEqByType` would correct them before they arrive. That case should also check that the stored number is still 40 after the read.

For the comparison, I would set a slider to 29 and expect a match against a slot that holds 24 in that band and equals the sliders elsewhere. With the slider at 23, the same slot must not match. The existing expectations for an invalid slot, that it reads as 0 and never compares as equal, must keep holding. The only cost I see is in the debug log: comparing several slots in turn can report the same off-scale slider more than once, which is acceptable for a state that should be rare.

@@ -29,6 +29,24 @@
 // it, so noSlot and out-of-range numbers read 0 or change nothing.
 bool isSlot(int slot) {
     return slot >= 0 && slot < eq::slotCount;
+}
+
+// Bounds check for slider levels: 0 is the top of the scale and eq::maxLevel is its bottom.
+bool isLevel(int level) {
+    return level >= 0 && level <= eq::maxLevel;
+}
+
+// The level itself if the scale has it, else the nearer end of the scale. Sliders and store both keep
+// any number that they are given, so a level goes through here before it is written to a slot, after
+// it is read from one, and before a slider is compared with one. The source and the band are only
+// logged.
+int levelOnScale(int level, const char *source, int band) {
+    if (isLevel(level)) {
+        return level;
+    }
+    const int nearest = level < 0 ? 0 : eq::maxLevel;
+    AUDIO_LOG << source << "band:" << band << "level off the scale:" << level << "taken as:" << nearest;
+    return nearest;
 }
 
 }  // namespace
@@ -96,8 +114,10 @@
     storeSlot(4);
 }
 
-// The order matters: the sliders' levels are stored and the key is marked, then those same levels
-// go to the live curve, then the key is checked. The section and value arguments are only logged.
+// The order matters: the key is marked and the sliders' levels are stored, each as a level on the
+// scale, then the stored levels go to the live curve, then the key is checked. A slider that stood off
+// the scale thus gets the level that was stored for it. The section and value arguments are only
+// logged.
 void Audiosetting_right_eq_widget::storeSlot(int slot) {
     qvaudio::AudioService::instance()->doBeep(0);
     saveCustomEqValue(slot, m_dragSection, m_dragValue);
@@ -117,6 +137,8 @@
     // onbuttonCustomClicked.
     m_slotGroup->button(slot)->setProperty(longClick, true);
     for (int band = 0; band < eqBandCount; ++band) {
+        // A slider can stand off the scale. The nearer end is stored then, so that no band keeps its
+        // level from the slot's previous curve.
         updateCustomEqByType(slot, band, m_sliders.at(band)->getLevel());
     }
     // The stored flag is set only after all thirteen levels are written.
@@ -125,12 +147,13 @@
 }
 
 void Audiosetting_right_eq_widget::updateCustomEqByType(int slot, int band, int level) {
-    // A number out of range writes nothing.
+    // A slot or band out of range writes nothing, because there is no place for the level.
     if (!isSlot(slot) || band < 0 || band >= eqBandCount) {
         AUDIO_LOG << "no such slot or band:" << slot << band;
         return;
     }
-    eq::slotLevel(slot, band).write(level);
+    // A level out of range is written as the nearer end of the scale.
+    eq::slotLevel(slot, band).write(levelOnScale(level, "to store", band));
 }
 
 // Recalling -------------------------------------------------------------------------------------------------------
@@ -162,7 +185,8 @@
 }
 
 // Reads each band's stored level and sends it to the live curve, then updateEqVal redraws the
-// sliders from the curve in force.
+// sliders from the curve in force. getCustomEqValue returns only levels on the scale, so a bad number
+// in the store does not reach the live curve.
 void Audiosetting_right_eq_widget::recallSlot(int slot) {
     if (!isSlot(slot)) {
         return;
@@ -175,20 +199,31 @@
 
 int Audiosetting_right_eq_widget::getCustomEqValue(int band, int slot) {
     // An invalid slot reads as 0 and the store is not touched.
-    return isSlot(slot) ? eq::slotLevel(slot, band).value() : 0;
+    if (!isSlot(slot)) {
+        return 0;
+    }
+    // The store returns whatever number lies under the key. One that is off the scale reads as the
+    // nearer end; the stored number itself stays until the band is written again.
+    return levelOnScale(eq::slotLevel(slot, band).value(), "from store", band);
 }
 
 // Selection -------------------------------------------------------------------------------------------------------
 
 bool Audiosetting_right_eq_widget::eqValueCompare(int slot) {
-    // If the slot is invalid, every stored value reads 0. The loop can then pass when all sliders
-    // are at 0, and the final isSlot turns that into false.
+    // An invalid slot holds no curve. It is turned away first, because its bands read as 0 and would
+    // otherwise equal sliders that are all at the top.
+    if (!isSlot(slot)) {
+        return false;
+    }
+    // Both sides are compared as levels on the scale. Example: a slider at 29 and a stored 29 both
+    // count as 24 and still match, and so does a slider at 29 with a stored 24.
     for (int band = 0; band < eqBandCount; ++band) {
-        if (getCustomEqValue(band, slot) != m_sliders.at(band)->getLevel()) {
+        const int shown = levelOnScale(m_sliders.at(band)->getLevel(), "slider", band);
+        if (getCustomEqValue(band, slot) != shown) {
             return false;
         }
     }
-    return isSlot(slot);
+    return true;
 }
 
 void Audiosetting_right_eq_widget::updateCurrentSelect() {
